The first-start tests begin with adapters that hold no ShowIcon value, so they do not show what happens to an icon that Windows is already set to display, which is the case the question is there for. Cover an adapter whose ShowIcon is already 1: an administrator's yes hides it, while a no, a system before Windows 2000 and a standard user's start leave it at 1. Also cover an icon that the user turns back on after answering: the next start leaves it on, and it is hidden again only when the question comes again and gets another yes.

The fixture adds three adapters and creates a Connection key for the first and the third. Those keys are empty, so ShowIcon reads as std::nullopt before the first window starts. After a yes the administrator's run expects 0 and the standard user's run expects std::nullopt. Both expectations start from an absent value.

That leaves out the case that gives the question its purpose. Someone who wants the system's network icons gone probably has adapters on which Windows stores ShowIcon as 1. A program that wrote ShowIcon only where the value is missing would pass the present checks and leave exactly those icons on the taskbar. Likewise, a program that changed only existing values after a no would pass, because neither adapter checked there has one.

I want one more adapter in the fixture, called shown, with its ShowIcon at 1 from the beginning. The alternative is to give first or third that value, but then the checks for an absent value would lose one of their subjects. With a separate adapter every present expectation stays as it is, and the new ones stand beside it. I add it last, so the three adapters before it are still created in the same order. The comment above the constructor says that only the first and third adapters get a key, which stops being true, so it has to be reworded.

Setting the value needs a writer to match ReadDword. The test that puts FirstTime back to zero already opens a key and calls RegSetValueExW itself, with a cast and a size. Repeating that for ShowIcon would bury the point of each case, so a small WriteDword takes the root, path, name and value, and that test uses it as well. It creates a missing key, and it checks that the write succeeded. Without that check, a failed setup would show up later as a puzzling ShowIcon mismatch. The fake registry lets the test's own registry calls go around its access rules, so the writer also works in the standard user's run, where the machine's keys are read-only to the program.

The expected result after a yes now depends on what was there before. For an administrator it is 0 in either case. For a standard user nothing is written, so an absent value stays absent and a 1 stays 1. I let Hidden take the earlier value, with std::nullopt as the default, so the present calls without an argument mean what they mean now. Hidden(1) is then 0 for the administrator and 1 for the standard user, and the choice between the two rights stays in one place.

In concrete terms, take the administrator's start with a yes. Today the first adapter goes from no value to 0, and that is the only kind of transition checked. With the new adapter, shown goes from 1 to 0 in the same start. If the program skipped adapters that already have a value, ShowIcon(first) would still be 0 and the present check would pass, but ShowIcon(shown) would be 1 and the new check would fail. That the program overwrites an existing 1 is my inference from the question's wording and purpose, since its writing code is elsewhere, but any other behaviour would probably be a defect.

The cases where nothing may be written get the opposite check. After a no, shown must still be 1, next to the two adapters that must still have no value. The same holds for Windows 98 and NT 4, where no question is asked. There the check sits inside the loop, so it is made after the start on each of the two systems.

There is also the time after the answer. A user may say yes and later turn one icon back on in Windows. FirstTime is 1 by then, so a second start should ask nothing and leave that icon alone. A program that hid the icons at every start without asking would still get the number of questions right. The new case sets the first adapter to 1 between two starts and expects one question in all for an administrator, none for a standard user, and a 1 that survives for both. It also checks that third and shown keep what the first start left them with.

The test that sets FirstTime back to zero completes this. At present it counts the questions only, so a second yes with no effect would go unnoticed. I turn the first adapter's icon back on before the second start and then expect Hidden(1): an administrator who is asked again gets 0, and a standard user, who is not asked, keeps the 1. The count of two offers stays checked as before.

The cases should compare exact values and not merely that a value exists, because 0 and 1 are the two outcomes that matter here. No check is removed or weakened, and the program itself needs no change if it behaves as the question promises. Both rights still run through every case, so each new expectation has to hold for the administrator on XP and for the standard user on Vista.

@@ -38,16 +38,28 @@
     return value;
 }
 
+// Writes a value as Windows or the user by hand would, past the program's registry binding; a
+// missing key is made.
+void WriteDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
+    platform::UniqueKey key = OpenKey(root, path, true);
+    EXPECT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof value),
+              ERROR_SUCCESS);
+}
+
 // Every case runs for an administrator on XP and for a standard user on Vista, where
 // the question is never asked.
 class FirstRun : public ::testing::TestWithParam<fake::Rights> {
 protected:
-    // Only the first and third adapters get a Connection key, so the check must skip the second
-    // without creating one for it.
+    // The first and third adapters get a Connection key without a value, and the last one a key
+    // that tells Windows to show its icon. The check must skip the second without creating a key
+    // for it.
     FirstRun() {
         first = fake.AddAdapter("eth0");
         second = fake.AddAdapter("eth1");
         third = fake.AddAdapter("eth2");
+        shown = fake.AddAdapter("eth3");
+        SetShowIcon(shown, 1);
         // The second adapter has no connection key.
         for (DWORD index : {first, third})
             OpenKey(HKEY_LOCAL_MACHINE, Connection(index), true);
@@ -75,15 +87,19 @@
     std::size_t Asked(std::size_t offers) const {
         return GetParam() == fake::Rights::StandardUser ? 0 : offers;
     }
-    // After a yes an administrator's adapters get ShowIcon 0, while a standard user's keys get no
-    // value.
-    std::optional<DWORD> Hidden() const {
-        return GetParam() == fake::Rights::StandardUser ? std::nullopt : std::optional<DWORD>(0);
+    // After a yes an administrator's adapters get ShowIcon 0, while a standard user's keys keep
+    // what they held before, which is no value unless one is given.
+    std::optional<DWORD> Hidden(std::optional<DWORD> before = std::nullopt) const {
+        return GetParam() == fake::Rights::StandardUser ? before : std::optional<DWORD>(0);
+    }
+    // Sets an adapter's icon as the user does in Windows: 1 shows it.
+    static void SetShowIcon(DWORD index, DWORD value) {
+        WriteDword(HKEY_LOCAL_MACHINE, Connection(index), L"ShowIcon", value);
     }
 
     // fake is declared before window, so it is built first and destroyed last, after the window.
     fake::FakePlatform fake{GetParam()};
-    DWORD first = 0, second = 0, third = 0;
+    DWORD first = 0, second = 0, third = 0, shown = 0;
     std::unique_ptr<TStatsForm> window;
 };
 
@@ -104,6 +120,8 @@
     }
     EXPECT_EQ(ShowIcon(first), Hidden());
     EXPECT_EQ(ShowIcon(third), Hidden());
+    // An icon that Windows was set to show is hidden too.
+    EXPECT_EQ(ShowIcon(shown), Hidden(1));
     // The adapter without a key is skipped, and no key is made for it.
     EXPECT_FALSE(OpenKey(HKEY_LOCAL_MACHINE, Connection(second), false));
     EXPECT_EQ(FirstTime(), 1u);
@@ -121,6 +139,8 @@
     EXPECT_EQ(Questions(), Asked(1));
     EXPECT_EQ(ShowIcon(first), std::nullopt);
     EXPECT_EQ(ShowIcon(third), std::nullopt);
+    // An icon that Windows was set to show stays so.
+    EXPECT_EQ(ShowIcon(shown), 1u);
     EXPECT_EQ(FirstTime(), 1u);
 }
 
@@ -132,19 +152,33 @@
         EXPECT_EQ(Questions(), 0u);
         EXPECT_EQ(FirstTime(), 1u);
         EXPECT_EQ(ShowIcon(first), std::nullopt);
-    }
+        EXPECT_EQ(ShowIcon(shown), 1u);
+    }
+}
+
+// A yes is carried out once, when it is given: an icon that the user turns back on later is left
+// alone by the next start.
+TEST_P(FirstRun, AnIconTurnedBackOnAfterTheAnswerStaysOn) {
+    Start();
+    SetShowIcon(first, 1);
+    Start();
+    EXPECT_EQ(Questions(), Asked(1));
+    EXPECT_EQ(ShowIcon(first), 1u);
+    // The others keep what the first start left.
+    EXPECT_EQ(ShowIcon(third), Hidden());
+    EXPECT_EQ(ShowIcon(shown), Hidden(1));
 }
 
 TEST_P(FirstRun, SetBackToZeroByHandItAsksAgain) {
     Start();
-    platform::UniqueKey settings = OpenKey(HKEY_CURRENT_USER, kSettings, false);
+    // One icon is turned back on in between, so that the second yes has something to hide.
+    SetShowIcon(first, 1);
     // Writing 0 by hand makes the next start ask again, for two questions in all for an
     // administrator.
-    DWORD zero = 0;
-    ::RegSetValueExW(settings.Get(), L"FirstTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                     sizeof zero);
+    WriteDword(HKEY_CURRENT_USER, kSettings, L"FirstTime", 0);
     Start();
     EXPECT_EQ(Questions(), Asked(2));
+    EXPECT_EQ(ShowIcon(first), Hidden(1));
 }
 
 TEST_P(FirstRun, WithoutTheRightsNothingIsWrittenAndNothingMoreIsSaid) {
